The end-to-end client tests mostly check query results piecemeal. The two asynchronous inserts are checked only by a row count. The rows of the first replace are never read back. The asynchronous query looks at just the first cell and the first column name. Wrong values, stray NULLs or extra rows could pass there. Only the NULL and NaN round trip compares a whole result, with a loop of its own. Please have these results compared with the complete table expected, including names, rows, value types, NULLs and values, with failures that say what differs. Keep everything checked today.

The tests exist to show that what goes into the platform comes back out of a query, yet each of them reads the result in its own way. The publish test takes three typed columns apart with std::get. The replace test does the same for two columns. The insert test relies on SELECT COUNT(*), and the asynchronous query copies one value and one name into a promise. Only the NULL and NaN test walks every cell.

The weakest spot is the insert test. It uploads {1, 2} and then {3}, and checks that the count is 3. If the second upload stored 7 instead of 3, the count would still be 3 and the test would pass. The test does run SELECT v FROM t afterwards, but only to obtain an accessor that sql_insert must refuse, so the values that this query returns are never looked at.

The replace test has a similar gap. After the first sql_replace it checks the three request texts, but not that A, B and C with 1, 2 and 3 actually arrived. The later check that only Z remains says less than it seems to, because nothing proves that the earlier rows were there to be removed.

The comparison I need already exists inside the NULL and NaN test: it checks the storage alternative, the null flag of each row, and the value where the row is not NULL, with a NaN matching a NaN. I want that logic in one function, same_table, which takes the result and a Table holding the expected contents. A Table suits this because the tests already build tables to upload, so the uploaded object can serve directly as the expectation.

I return a ::testing::AssertionResult instead of placing EXPECT macros inside the function. The caller can then wrap it in EXPECT_TRUE and get the failure at its own line, with the explanation attached. It also lets the asynchronous query compute the verdict inside its callback, where the accessor reference is valid, and pass only that verdict through the promise. The present callback reads at(0) from the columns, the values and the names, so a second row or a second column would go unnoticed.

The order of the checks inside same_table matters. A missing result set comes first, with the accessor's error message. Column names and the row count follow, since indexing cells makes no sense when those differ. A column held in another variant alternative also ends the comparison at once, because std::get would throw on it. Only after that does the function go through the cells, and there it collects every difference, because the present loop reports each bad cell and I do not want to lose that detail.

Reading a cell has to be safe when a result column is shorter than the row count says. TableAccessor::is_null is documented to return true for a row outside the column's values. Comparing null flags before values therefore turns a short column into a reported difference rather than an out-of-bounds read, as long as the expected cell holds a value. Where the expected cell is NULL, no value is read at all.

The NULL and NaN test uploads the same three rows twice and expects row r to match row r % 3. I keep that with a times parameter that defaults to 1: the expected row count is multiplied by it, and result rows are taken modulo the expected table's row count. Passing 2 there covers the six rows without building a second table. The separate checks of the row count and the type codes stay in that test. I leave type codes out of same_table, since for the other queries I only know the storage type from what the tests already read.

For the inserts, suppose the query returns 1, 2 and 7. Today the count gives 3 and the test passes. With same_table the expectation fails with "cells differ:" and then "v row 2: 7, want 3". If the query returns 1, 2 and 3, both the count and the comparison pass. I keep the count query, because it is a statement of its own and its check costs nothing.

The comparison expects the rows in the order of the two insert calls, without an ORDER BY. That relies on requests of one database session running in turn and on the table returning rows in insertion order. The NULL and NaN test already depends on the second point. I also read the table again after the refused insert, so the refusal is shown to leave the data alone as well as to send no request.

In the replace test the additional query is itself a request that the sandbox records, so the fixed positions 3 to 5 for the second upload's requests would no longer be right. I take the number of requests just before the second replace and index from there. The expected texts and their order stay exactly the same, and the second replace must still account for exactly three requests. Both uploads are passed as copies, because the originals are needed afterwards as the expected tables.

The publish test reads its cells through the cursor position, and a comparison by row index would lose that. I therefore keep the cursor check separate: the first cursor_advance must succeed and leave the position at 0, and a second one must return false, since there is one row. The documented contract says that advancing is true only while the cursor is on a row, so this follows directly.

A comparison that wrongly returns success would quietly weaken all of these tests, so it gets a test of its own on in-memory tables. The expected table has n as {1, 2} with row 1 NULL and d as {NaN, 2.5}. A table with n as {1, 9} and the same mask must match, because the 9 sits under a NULL. A table with n as {7, 2} and d as {NaN, 2.25} must name both wrong cells. Swapped null marks must be reported in both directions, four rows must match with times set to 2 but not with 1, and a table without columns must count as no result set.

The NaN-aware value comparison has to be declared ahead of its first use, so same_value moves up beside the new helpers with its behaviour unchanged. Values in messages go through ::testing::PrintToString, which handles the vectors, strings and numbers these columns hold, so no printing code has to be written here. Nothing on the client or sandbox side has to change, and the tests continue to use only the public interface on the client side.

@@ -34,6 +34,89 @@
     std::vector<std::string> texts;
     for (const auto& r : s.database().state().requests) texts.push_back(r.text);
     return texts;
+}
+
+// Equal values, a NaN matching a NaN.
+template <typename T>
+bool same_value(const T& a, const T& b) {
+    // NaN compares unequal to itself, so two NaNs count as the same value; complex<double> is not
+    // a floating-point type and uses plain equality.
+    if constexpr (std::is_floating_point_v<T>)
+        return a == b || (std::isnan(a) && std::isnan(b));
+    else
+        return a == b;
+}
+
+// How the cell at row `g` of `got` differs from the one at row `w` of `want`, empty when they are
+// equal. Both columns hold the same variant alternative, and neither cell is NULL.
+std::string cell_difference(const ColumnValues& got, std::int64_t g, const ColumnValues& want, std::int64_t w) {
+    return std::visit(
+        [&](const auto& wanted) -> std::string {
+            using V = std::decay_t<decltype(wanted)>;
+            // Columns held as monostate have no values to compare.
+            if constexpr (std::is_same_v<V, std::monostate>) {
+                return {};
+            } else {
+                const auto& a = std::get<V>(got)[static_cast<std::size_t>(g)];
+                const auto& b = wanted[static_cast<std::size_t>(w)];
+                if (same_value(a, b)) return {};
+                return ::testing::PrintToString(a) + ", want " + ::testing::PrintToString(b);
+            }
+        },
+        want);
+}
+
+// Whether `got` holds exactly the rows of `want`, `times` times over: the same column names, row
+// count, storage types, NULL cells and values. The failure message lists every cell that differs.
+::testing::AssertionResult same_table(const TableAccessor& got, const Table& want, std::int64_t times = 1) {
+    if (!got.has_result_set())
+        return ::testing::AssertionFailure() << "no result set: " << got.error_message();
+    if (got.column_names() != want.column_names())
+        return ::testing::AssertionFailure() << "columns " << ::testing::PrintToString(got.column_names())
+                                             << ", want " << ::testing::PrintToString(want.column_names());
+    if (got.row_count() != want.row_count() * times)
+        return ::testing::AssertionFailure()
+               << got.row_count() << " rows, want " << want.row_count() * times;
+    std::ostringstream cells;
+    for (std::size_t j = 0; j < want.columns().size(); ++j) {
+        const auto& name = want.column_names()[j];
+        if (got.columns()[j].index() != want.columns()[j].index())
+            return ::testing::AssertionFailure() << "column " << name << " holds another type of value";
+        for (std::int64_t r = 0; r < got.row_count(); ++r) {
+            const std::int64_t w = r % want.row_count();
+            // A NULL slot's stored value is not part of the result, so only its flag is compared.
+            const bool null = want.is_null(j, w);
+            std::string difference;
+            if (got.is_null(j, r) != null)
+                difference = null ? "a value, want NULL" : "NULL, want a value";
+            else if (!null)
+                difference = cell_difference(got.columns()[j], r, want.columns()[j], w);
+            if (!difference.empty()) cells << "\n" << name << " row " << r << ": " << difference;
+        }
+    }
+    if (cells.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells differ:" << cells.str();
+}
+
+TEST(SameTable, ListsWhatDiffersFromTheTableWanted) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const auto table = [](std::vector<std::int32_t> n, NullMask nulls, std::vector<double> d) {
+        Table t("t");
+        t.add_column("n", std::move(n), std::move(nulls)).add_column("d", std::move(d));
+        return t;
+    };
+    const Table want = table({1, 2}, {0b10}, {nan, 2.5});
+    const auto told = [&want](const Table& got) { return std::string(same_table(got, want).message()); };
+    // The 9 is stored under a NULL, so it does not count.
+    EXPECT_TRUE(same_table(table({1, 9}, {0b10}, {nan, 2.5}), want));
+    EXPECT_EQ(told(table({7, 2}, {0b10}, {nan, 2.25})),
+              "cells differ:\nn row 0: 7, want 1\nd row 1: 2.25, want 2.5");
+    EXPECT_EQ(told(table({1, 2}, {0b01}, {nan, 2.5})),
+              "cells differ:\nn row 0: NULL, want a value\nn row 1: a value, want NULL");
+    const Table twice = table({1, 2, 1, 2}, {0b1010}, {nan, 2.5, nan, 2.5});
+    EXPECT_TRUE(same_table(twice, want, 2));
+    EXPECT_EQ(told(twice), "4 rows, want 2");
+    EXPECT_EQ(told(Table("t")), "no result set: ");
 }
 
 TEST(ClientEndToEnd, PublishSubscribeAndQueryTheSameData) {
@@ -68,15 +151,15 @@
         ASSERT_TRUE(result->has_result_set()) << result->error_message();
         // One row, not two: the second publish of the same type and identifier replaced the first,
         // so qty is 6 and px is 101.5.
-        ASSERT_EQ(result->row_count(), 1);
-        EXPECT_EQ(result->column_names(), (std::vector<std::string>{"qty", "px", "venue"}));
-        // The cursor starts before the first row; advancing yields the row index used to read each
-        // typed column vector.
+        Table want("Orders");
+        want.add_column("qty", std::vector<std::int32_t>{6})
+            .add_column("px", std::vector<double>{101.5})
+            .add_column("venue", std::vector<std::string>{"XNYS"});
+        EXPECT_TRUE(same_table(*result, want));
+        // The cursor starts before the first row; advancing puts it on row 0, the only one.
         ASSERT_TRUE(result->cursor_advance());
-        const auto row = static_cast<std::size_t>(result->cursor_position());
-        EXPECT_EQ(std::get<std::vector<std::int32_t>>(result->columns()[0])[row], 6);
-        EXPECT_EQ(std::get<std::vector<double>>(result->columns()[1])[row], 101.5);
-        EXPECT_EQ(std::get<std::vector<std::string>>(result->columns()[2])[row], "XNYS");
+        EXPECT_EQ(result->cursor_position(), 0);
+        EXPECT_FALSE(result->cursor_advance());
 
         // The identifier comes first in remove_object, then the type.
         client.remove_object("alpha", "o-1", "Orders");
@@ -141,20 +224,18 @@
     sandbox::Sandbox sandbox;
     Client client;
     client.add_cluster(sandbox_cluster(sandbox), true);
-    std::promise<std::pair<std::int64_t, std::string>> got;
-    // The callback receives a reference valid only during the call, so the value and column name
-    // are copied into the promise.
-    client.sql_async("alpha", "SELECT 41 + 1 AS answer", [&got](const TableAccessor& a) {
-        const auto& v = a.columns().at(0);
-        // An integer expression such as 41 + 1 comes back as an int64 column.
-        got.set_value({std::get<std::vector<std::int64_t>>(v).at(0), a.column_names().at(0)});
-    });
+    // An integer expression such as 41 + 1 comes back as an int64 column.
+    Table want("answer");
+    want.add_column("answer", std::vector<std::int64_t>{42});
+    std::promise<::testing::AssertionResult> got;
+    // The callback receives a reference valid only during the call, so the result is compared
+    // there and only the verdict goes into the promise.
+    client.sql_async("alpha", "SELECT 41 + 1 AS answer",
+                     [&got, &want](const TableAccessor& a) { got.set_value(same_table(a, want)); });
     auto future = got.get_future();
     // A bounded wait turns a callback that never runs into a failure instead of a hung test.
     ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
-    const auto [value, name] = future.get();
-    EXPECT_EQ(value, 42);
-    EXPECT_EQ(name, "answer");
+    EXPECT_TRUE(future.get());
 }
 
 TEST(ClientEndToEnd, ReplaceCreatesOrEmptiesThenInserts) {
@@ -167,29 +248,29 @@
     // The first replace probes with a zero-row select; the table does not exist yet, so it creates
     // it with column types taken from the vectors and InitialCapacity equal to the row count (3),
     // then bulk-inserts.
-    client.sql_replace("alpha", std::move(first), "");
+    client.sql_replace("alpha", Table(first), "");
     auto texts = requests_of(sandbox);
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0], "SELECT * FROM `prices` LIMIT 0");
     EXPECT_EQ(texts[1], "CREATE PUBLIC TABLE prices (sym String, px Double) USE InitialCapacity=3");
     EXPECT_EQ(texts[2], "prices");  // the bulk insert names its table
+    // A, B and C are really there before the second upload replaces them.
+    EXPECT_TRUE(same_table(*client.sql("alpha", "SELECT sym, px FROM prices"), first));
 
     Table second("prices");
     second.add_column("sym", std::vector<std::string>{"Z"}).add_column("px", std::vector<double>{9.5});
     // This time the probe finds the table, so it is emptied with DELETE instead of recreated, and
     // the one new row is inserted.
-    client.sql_replace("alpha", std::move(second), "");
+    const auto before = requests_of(sandbox).size();
+    client.sql_replace("alpha", Table(second), "");
     texts = requests_of(sandbox);
-    ASSERT_EQ(texts.size(), 6u);
-    EXPECT_EQ(texts[3], "SELECT * FROM `prices` LIMIT 0");
-    EXPECT_EQ(texts[4], "DELETE FROM `prices`");
-    EXPECT_EQ(texts[5], "prices");
-
-    auto result = client.sql("alpha", "SELECT sym, px FROM prices");
+    ASSERT_EQ(texts.size(), before + 3);
+    EXPECT_EQ(texts[before], "SELECT * FROM `prices` LIMIT 0");
+    EXPECT_EQ(texts[before + 1], "DELETE FROM `prices`");
+    EXPECT_EQ(texts[before + 2], "prices");
+
     // Only the second upload's row remains: the DELETE removed A, B and C.
-    ASSERT_EQ(result->row_count(), 1);
-    EXPECT_EQ(std::get<std::vector<std::string>>(result->columns()[0])[0], "Z");
-    EXPECT_EQ(std::get<std::vector<double>>(result->columns()[1])[0], 9.5);
+    EXPECT_TRUE(same_table(*client.sql("alpha", "SELECT sym, px FROM prices"), second));
 }
 
 TEST(ClientEndToEnd, InsertAsyncWithAndWithoutOnDone) {
@@ -215,25 +296,21 @@
     // Three rows: two from the first insert and one from the second.
     EXPECT_EQ(std::get<std::vector<std::int64_t>>(result->columns().at(0)).at(0), 3);
 
+    // The rows of both inserts, in the order of the calls.
+    Table want("t");
+    want.add_column("v", std::vector<std::int32_t>{1, 2, 3});
+    auto accessor = client.sql("alpha", "SELECT v FROM t");
+    EXPECT_TRUE(same_table(*accessor, want));
+
     // Anything but a Table is refused with a log and sends nothing.
-    auto accessor = client.sql("alpha", "SELECT v FROM t");
     // The request count is taken before the refused insert to prove that it sent nothing.
     const auto before = sandbox.database().state().requests.size();
     // A query result is a TableAccessor but not a Table, so sql_insert refuses it.
     client.sql_insert("alpha", std::move(*accessor));
     ASSERT_TRUE(events->wait_for("log alpha 3 Failed to insert table: the accessor is not a Table"));
     EXPECT_EQ(sandbox.database().state().requests.size(), before);
-}
-
-// Equal values, a NaN matching a NaN.
-template <typename T>
-bool same_value(const T& a, const T& b) {
-    // NaN compares unequal to itself, so two NaNs count as the same value; complex<double> is not
-    // a floating-point type and uses plain equality.
-    if constexpr (std::is_floating_point_v<T>)
-        return a == b || (std::isnan(a) && std::isnan(b));
-    else
-        return a == b;
+    // The refused insert left the stored rows as they were.
+    EXPECT_TRUE(same_table(*client.sql("alpha", "SELECT v FROM t"), want));
 }
 
 TEST(ClientEndToEnd, NullsAndNaNSurviveAnUploadAndAQuery) {
@@ -273,31 +350,8 @@
     // Type codes must survive the round trip, including Boolean and DateNanos, which share storage
     // types with other columns.
     EXPECT_EQ(column_type_codes(*result), sent.column_types());
-    for (std::size_t j = 0; j < sent.columns().size(); ++j) {
-        // Each column must come back in the same variant alternative before its values are
-        // compared.
-        ASSERT_EQ(result->columns()[j].index(), sent.columns()[j].index()) << sent.column_names()[j];
-        std::visit(
-            [&](const auto& want) {
-                using V = std::decay_t<decltype(want)>;
-                // Columns held as monostate have no values to compare.
-                if constexpr (!std::is_same_v<V, std::monostate>) {
-                    const auto& got = std::get<V>(result->columns()[j]);
-                    for (std::int64_t r = 0; r < 6; ++r) {
-                        const auto at = static_cast<std::size_t>(r % 3);
-                        // Each row's null flag is checked, but values only where the row is not
-                        // NULL, since a NULL slot's stored value is not part of the result.
-                        const bool null = sent.is_null(j, r % 3);
-                        EXPECT_EQ(result->is_null(j, r), null) << sent.column_names()[j] << " row " << r;
-                        if (!null) {
-                            EXPECT_TRUE(same_value(got[static_cast<std::size_t>(r)], want[at]))
-                                << sent.column_names()[j] << " row " << r;
-                        }
-                    }
-                }
-            },
-            sent.columns()[j]);
-    }
+    // The uploaded rows twice over, once from the replace and once from the insert.
+    EXPECT_TRUE(same_table(*result, sent, 2));
     std::ostringstream printed;
     result->print(printed);
     // Row 0 as printed: flag, i32 and f are NULL (mask 0b001), b is 255, i64 is 2^40 =
